When code run by `as_unprivileged` throws, the exception escapes into the test framework inside the forked child, and the parent's test gets no text saying what was thrown. A child killed by a signal is also reported as one that could not drop its rights. We want thrown exceptions returned to the calling test as text, and failure messages that say how the child ended.

In the child, `as_unprivileged` calls `body()` with nothing around it, then writes the text to the pipe and leaves through `::_exit(0)`. The comment there relies on `_exit` to skip destructors, so that the child's fixture does not delete the folder the parent still uses. That holds only when `body()` returns. If it throws, both the write and `_exit` are skipped and the stack unwinds out of the helper. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, with its own fixture cleanup running against the shared folder. This matters for permission cases in particular, because `folder_size` takes an `fs::directory_iterator`, and the standard library's iterator can throw when access is refused.

The parent's message has a related fault. The expectation accepts only a normal exit with code 0, and any other end prints "the child could not drop its rights". Only exit code 3 means that. A child ended by signal 11 gets the same sentence, which sends the reader to the privilege code when the body is what crashed.

I catch the exception in the child, around `body()` alone, and turn it into the text that goes over the pipe. The child then still writes and still leaves through `_exit(0)`. A separate exit code for a throw would be the other obvious choice, but it would lose the `what()` text unless that went over the pipe as well. With the text returned, a test that compares its result fails and shows the cause directly. A `catch (...)` is needed too, since an exception not derived from `std::exception` would escape in the same way; it has no message to pass on, so its text is just "uncaught exception".

For the message, `orv::ExitStatus` already models an exit code or a signal, and its `text()` gives "exit status: N" or "signal: N". I fill one from the wait status and keep the expectation non-fatal, because the function returns a string. Code 3 keeps its present sentence, with the status appended; other failures say the child ended early. A child ended by signal 11 therefore reports "the child ended early, signal: 11" instead of the claim about rights. The condition for passing is still exit code 0 with no signal.

A body that throws `std::runtime_error("boom")` currently sends nothing through the pipe. Afterwards the helper returns "uncaught exception: boom". A body that throws the integer 1 returns "uncaught exception". A new case should pin both strings, and it should also check that a file written to the temporary folder beforehand still has its content once both children are gone, since protecting that folder is why the child must not unwind. I leave the signal wording without a case of its own: crashing a child on purpose would make the helper's own expectation fail inside the test. Bodies that return normally send the same text as before.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -41,7 +43,16 @@
     }
     // Leaving through _exit afterwards skips destructors, so the child's copy of the fixture does
     // not delete the folder the parent still uses.
-    std::string text = body();
+    // For the same reason no exception may leave the child: GoogleTest would catch it, and the
+    // child would clean up the fixture and run on through the remaining tests.
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+      text = "uncaught exception";
+    }
     (void)!::write(fds[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -54,9 +65,11 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child that exits with 3 fails here; EXPECT is used because ASSERT cannot return from a
-  // function with a result.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop its rights";
+  const orv::ExitStatus end{WIFEXITED(status) ? WEXITSTATUS(status) : 0, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  // A child that kept its rights exits with 3; any other failure comes from the body. EXPECT is
+  // used because ASSERT cannot return from a function with a result.
+  EXPECT_TRUE(end.success()) << (end.code == 3 ? "the child could not drop its rights" : "the child ended early")
+                             << ", " << end.text();
   return text;
 }
 
@@ -69,6 +82,15 @@
   void SetUp() override { fs::permissions(dir.path(), fs::perms::all); }
   TempDir dir;
 };
+
+TEST_F(Unprivileged, AnExceptionInTheChildComesBackAsText) {
+  fs::path kept = dir / "kept";
+  write_text(kept, "x");
+  EXPECT_EQ(as_unprivileged([]() -> std::string { throw std::runtime_error("boom"); }), "uncaught exception: boom");
+  EXPECT_EQ(as_unprivileged([]() -> std::string { throw 1; }), "uncaught exception");
+  // Neither child may have cleaned up the folder that this process still uses.
+  EXPECT_EQ(read_text(kept), "x");
+}
 
 TEST_F(Unprivileged, AnUnreadableSettingsFileIsRefusedAndKeepsItsValues) {
   fs::path folder = dir / "suite";
